Several AppSettings tests make their last check while the store is still alive, although a store saves its values only when it is destroyed. The tests therefore say nothing about that moment. A reader or a machine-wide store that wrongly saved a refused write would pass, and so would a save of a sound file that logged a warning. The tests should confirm that refused writes leave the values file as it was once the store is gone. They should also confirm that using a sound file logs nothing through to the end of the store's life.

The settings store defers its work: written values stay in memory and reach the file when the writer is destroyed. A test that wants to say something about saving therefore has to look after the destructor has run. Four places here look too early, and all four have the same cause. The store is declared in the same scope as the final expectation, so it outlives the check.

The first place is the end of the test that opens a reader on a key holding A and B. It calls `writeInt("C", 3)` with the comment that a reader never writes, and then checks only `hasError()`. The flag shows that the call was refused, but it does not show that the value stayed out of the file. Suppose the reader set the flag, kept C in its table anyway and saved the table on destruction. The file would then end as A 1, B 2 and C 3. Under the present lines the test still passes, because the reader is destroyed after the last expectation. With the reader in its own block and the file compared afterwards with the exact text for A 1 and B 2, the extra `dword "C" 3` line makes the test fail.

The machine-wide test has the same hole. The file starts with A as 42, the store reads 42, calls `writeInt("A", 1)`, and only the error flag is checked. A store that overwrote the file with A as 1 on destruction would go unnoticed. Closing the scope first and then expecting the original text, still with 42, pins down the read-only promise. It also helps the later check that the user root finds no key. That check then runs after the machine store has gone, so a refused write that landed in the user's folder would probably be seen there too.

The other two places concern the log. In the block where the file is sound again, `logged.lines().empty()` is evaluated while the writer still holds E in memory. It covers opening and the `writeInt` call, but not the save. If the save logged a warning, the capture would record it only after the expectation had passed. The block that reads a file with a byte-order mark has the same order. A reader has nothing to save, but its destruction should be just as silent, and the check currently stops short of it.

For the log checks I cannot simply move the expectation below the existing block. `LogCapture` stops recording when it goes, and `logged` is local to that block. The store has to die first while the capture lives on, so an inner block around the store is the right shape. Holding the store in a `std::unique_ptr` and calling `reset()` would also work, but plain blocks already set the lifetime of stores in this test code, and they read more simply.

For the file checks I compare the whole text instead of opening another reader and asking for C. The full text also catches a rewrite that drops or changes A or B, and it does not depend on a second store behaving well. The expected text follows the form the damaged-file test already expects from a writer: the header line, then one `dword` line per value in name order.

The existing expectations all stay, with the same values. An `ASSERT_TRUE` inside an inner block still returns from the test function, so a failed open still ends the test. The comment in the sound-again block speaks of a next reader, although the block opens only a writer, so I reword it to say that the writer logs nothing when it opens or when it saves.

These checks should hold with the store as it stands. Reader and machine-wide writes are already expected to set the error, and the intent stated beside them is that they do not write. A successful save should have nothing to warn about. I still want to run the tests to confirm that, because the log captures here use threshold 3, which includes warnings as well as what the player is shown.

@@ -149,12 +149,16 @@
         ASSERT_TRUE(writer.open(u"", true));
         writer.writeInt("B", 2);
     }
-    AppSettings reader(u"Maker", u"Game");
-    ASSERT_TRUE(reader.open(u"", false));
-    EXPECT_EQ(reader.readInt("A", 0), 1);
-    EXPECT_EQ(reader.readInt("B", 0), 2);
-    reader.writeInt("C", 3); // a reader never writes
-    EXPECT_TRUE(reader.hasError());
+    {
+        AppSettings reader(u"Maker", u"Game");
+        ASSERT_TRUE(reader.open(u"", false));
+        EXPECT_EQ(reader.readInt("A", 0), 1);
+        EXPECT_EQ(reader.readInt("B", 0), 2);
+        reader.writeInt("C", 3); // a reader never writes
+        EXPECT_TRUE(reader.hasError());
+    }
+    // Values are saved on destruction, so only now is it certain that C did not reach the file.
+    EXPECT_EQ(readWholeFile(valuesFile("Maker/Game")), "tyr5-settings 1\ndword \"A\" 1\ndword \"B\" 2\n");
 }
 
 TEST_F(AppSettingsTest, KeyPathsFollowCategoryAndSubCategory)
@@ -245,11 +249,14 @@
     EXPECT_EQ(readWholeFile(valuesFile("Maker/Game") + ".bad"), damaged);
     EXPECT_EQ(readWholeFile(valuesFile("Maker/Game")), "tyr5-settings 1\ndword \"A\" 1\ndword \"C\" 3\n");
     {
-        // Sound again: the next reader says nothing, and the next writer keeps what was read.
+        // Sound again: the next writer logs nothing, neither when it opens the key nor when it
+        // saves on destruction.
         tyr::testsupport::LogCapture logged(3);
-        AppSettings writer(u"Maker", u"Game");
-        ASSERT_TRUE(writer.open(u"", true));
-        writer.writeInt("E", 5);
+        {
+            AppSettings writer(u"Maker", u"Game");
+            ASSERT_TRUE(writer.open(u"", true));
+            writer.writeInt("E", 5);
+        }
         EXPECT_TRUE(logged.lines().empty());
     }
     // The writer keeps the A and C it read and adds E.
@@ -266,9 +273,12 @@
     writeWholeFile(valuesFile("Maker/Game"), "\xEF\xBB\xBFtyr5-settings 1\ndword \"A\" 7\n");
     {
         tyr::testsupport::LogCapture logged(3);
-        AppSettings reader(u"Maker", u"Game");
-        ASSERT_TRUE(reader.open(u"", false));
-        EXPECT_EQ(reader.readInt("A", 0), 7);
+        {
+            AppSettings reader(u"Maker", u"Game");
+            ASSERT_TRUE(reader.open(u"", false));
+            EXPECT_EQ(reader.readInt("A", 0), 7);
+        }
+        // Checked once the reader is gone, so its destruction is covered too.
         EXPECT_TRUE(logged.lines().empty());
     }
     EXPECT_EQ(readWholeFile(valuesFile("Maker/Game") + ".bad"), "tyr5-settings 1\nbroken\n");
@@ -337,11 +347,15 @@
     writeWholeFile(sandbox.machineConfig() + "/tyr5/Maker/Game/.values", "tyr5-settings 1\ndword \"A\" 42\n");
     // Machine-wide keys are read from the machine config folders. Writing sets the error, and
     // opening for creation fails.
-    AppSettings machine(u"Maker", u"Game", AppSettings::Root::Machine);
-    ASSERT_TRUE(machine.open(u"", false));
-    EXPECT_EQ(machine.readInt("A", 0), 42);
-    machine.writeInt("A", 1);
-    EXPECT_TRUE(machine.hasError());
+    {
+        AppSettings machine(u"Maker", u"Game", AppSettings::Root::Machine);
+        ASSERT_TRUE(machine.open(u"", false));
+        EXPECT_EQ(machine.readInt("A", 0), 42);
+        machine.writeInt("A", 1);
+        EXPECT_TRUE(machine.hasError());
+    }
+    // The refused write is not saved on destruction either.
+    EXPECT_EQ(readWholeFile(sandbox.machineConfig() + "/tyr5/Maker/Game/.values"), "tyr5-settings 1\ndword \"A\" 42\n");
 
     AppSettings creating(u"Maker", u"Game", AppSettings::Root::Machine);
     EXPECT_FALSE(creating.open(u"", true));
